The chord test presses the right button while a left drag is running, but checks only that no band remains and that two controls exist. It should also pin where the band stands after the second press and the bounds of both controls, so a wrong anchor cannot pass.

The case already drives the interesting sequence: a second press at (200, 200) while the first band still stands, a right release at (260, 260), and a left release at (300, 280). At the end it looks only at `FocusRects()` being empty and at a registry count of 2. Neither check depends on `StartPoint`, so a program that kept measuring from the left button's own press would pass just as well as one that measures from the second press.

There is one `StartPoint` and one `FocusRect` for the whole program, and a press of any button sets the anchor. The second press should therefore move the anchor to (200, 200), and both releases should measure from there. The right release gives 260 - 200 = 60 in both directions. The left release gives 300 - 200 = 100 by 280 - 200 = 80. If the anchor stayed at the first press, (100, 100), the controls would be 160 by 160 and 200 by 180. The present checks accept those sizes, while the new ones fail on them.

I extend this case and do not write a second one, because another test would repeat the same presses and moves only to read different values. Right after the second press I compare `StartPoint`, `FocusRect` and the list of standing rectangles, and I compare the band again after the move to (260, 260). That also catches a leftover first band where it arises, whereas the check at the end cannot say when it appeared. For the sizes I use `BoundsOf`, which the test support header declares along with a `toString` for `TBounds`, so a mismatch prints all four numbers.

The order of the two entries matters: the right button is released first, so its control is at index 0. I do not assert the band between the two releases, because how a move redraws it while only the left button is held still has to be checked. The existing checks stay, and the program itself needs no change.

@@ -276,13 +276,26 @@
     // This press comes while the first band still stands; starting a new one without removing the
     // old would leave it on the canvas.
     Press(form.get(), QPoint(200, 200), Qt::RightButton);
+    // One anchor serves every button: the second press moves it, and only the band from there
+    // stands.
+    QCOMPARE(StartPoint, (TPoint { 200, 200 }));
+    QCOMPARE(FocusRect, (TRect { 200, 200, 200, 200 }));
+    QCOMPARE(form->Canvas()->FocusRects(), QList<TRect> { FocusRect });
     Move(form.get(), QPoint(260, 260));
+    QCOMPARE(FocusRect, (TRect { 200, 200, 260, 260 }));
+    QCOMPARE(form->Canvas()->FocusRects(), QList<TRect> { FocusRect });
     Release(form.get(), QPoint(260, 260), Qt::RightButton);
     Move(form.get(), QPoint(300, 280));
     Release(form.get(), QPoint(300, 280), Qt::LeftButton);
 
     QVERIFY(form->Canvas()->FocusRects().isEmpty());
     QCOMPARE(TForm1Inspector::ControlList(*form).Count(), 2);
+    // The right button is released first: 260 - 200 = 60 both ways. The left button's release
+    // measures from the second press as well, and not from its own at (100, 100): 300 - 200 = 100
+    // by 280 - 200 = 80.
+    QCOMPARE(StartPoint, (TPoint { 200, 200 }));
+    QCOMPARE(BoundsOf(PlacedControl(*form, 0)), (TBounds { 200, 200, 60, 60 }));
+    QCOMPARE(BoundsOf(PlacedControl(*form, 1)), (TBounds { 200, 200, 100, 80 }));
 }
 
 void PlacementTest::bandIsNotDrawnOverPanelOrControls()
